The nesting tests run a command inside a nested loop. For a game command they then check only that play goes on, that no game was won and that the match is not over. An undo that took a move back in the middle of a search would pass unnoticed.

The tests should show that a game command there leaves the position, the history and the dialogs as they were, and that the board afterwards holds exactly the expected pieces. They should also cover a close and game commands arriving in the same nested loop, in either order.

The promise at the top of the file has two halves: a close completes once the nested loop has returned, and a game command inside that loop does nothing. The first half is checked directly, through CloseRequested, the game becoming null and the form no longer being visible. The second half is checked only by its distant consequences, and that is the weakness I want to mend.

After a game command the test waits for a human turn, plays one more stone, and then looks at Wins1 plus Wins2, MatchOver and the game timer. These values catch a surrender that went through. They say nothing about Undo, because an undo wins no game and ends no match. The game after an undo is perfectly playable, only one move shorter.

Take the cell with MoveExecution and Undo. The opening move leaves one stone on the board, and the helper hands in a second one, during whose execution Undo runs. If Undo wrongly took the second stone back, one stone would remain, WaitForHuman would probably still succeed, the next put would land, and the wins would still sum to 0. Under the present lines that cell passes. Under the new lines the piece count is expected to be 1 + 1 = 2, so a count of 1 fails.

The search cells work the same way with one more stone. After the opening move and the computer's book answer there are two stones. The move handed in and the answer the computer searches for bring that to four. No side can have a mill by then, since each has only two stones, so no removal disturbs the sum. In the box and web-wait cells no move is handed in, and the count must stay where it was.

The count alone is a late check, so I also want one at the moment of the command. I take the facts a game command could change immediately before it and compare them immediately after: the game string, the last history entry, the undo count, the wins, MatchOver, whether the game UI is enabled, and how many boxes and forms the hook has recorded. GetGameString covers the side to move, the state and the board in one value. No event runs between the two readings unless the command itself lets one run, so the comparison is exact even in the middle of an animation or a search.

For the history I compare the address of the last entry rather than its contents. An undo that takes entries out changes which entry is last, and a command that does nothing cannot change it. This needs no equality on MoveRecord or BoardRecord, and the old pointer is never dereferenced afterwards.

The counts of boxes and forms matter because a surrender or a draw offer probably begins with a question. The hook already reports a box nobody expected. Comparing the counts ties the failure to the command that caused it, and a trace with the command's name says which one it was.

The second gap is that only one command arrives per nested loop. A user who closes the window while the computer thinks can click a menu item before the search has stopped. The close is then pending while the game still exists, and a game command at that moment must neither act nor disturb the close. The opposite order deserves a case too, since an ignored command must not swallow the close that follows it.

I considered a second parameter set of command pairs with its own names. That would repeat the list of points and need a new parameter type. The existing matrix already supplies one command per cell, so a second test over the same cells can put company beside it: after a close come Surrender, SurrenderMatch, OfferDraw and Undo, and after a game command comes QuitFromMenu. The names of the present cells stay as they are.

I leave out two closes in one loop. Whether a second close request is meant to be merged with the first is a separate question, and nothing in this file's opening comment promises an answer. A test here should hold the program to what it already states.

To run several commands, the four places that call Run(command()) have to share one routine that goes through a list. Each of them also repeats the InNestedLoop check, so that check moves into the shared routine and still runs at every point. After a close the routine asserts that Form1->Game is not null. That is the other side of completing after the loop: the code below is still working on the game, and the following game commands need it as well.

The opening comment also says the game is never left locked. Play going on shows that for moves but not for menu commands. In the two-people cells I therefore choose a new match from the main loop at the end, expect the surrender question once more and answer it with No. The box cell already relies on exactly this question and answer in a two-people match. I do not ask it in the search cells, because I would first have to check that the classic match words its question the same way.

The setup and the choice of helper now serve two tests, so they move out of the test body into the fixture, and the close checks do too. None of the existing checks is lost: CloseRequested, the null game, the hidden form, the wins, MatchOver, the timer and hook.Verify are all still asserted. I wrap the part that reaches the point in ASSERT_NO_FATAL_FAILURE, so a search or move-execution cell that never gets there stops instead of failing again on every later line.

The cost is a second run of each cell. Every run of the new test ends in a close, and TurnCancelled lets a running search stop when the program is closing, so the difficult level should not have to think to its limit there. What the tests pin down is then the whole statement: a command that does nothing changes nothing, a pending close keeps the game alive until the loop has returned, and neither kind of command spoils the other.

@@ -2,14 +2,17 @@
 // inside the computer's search, inside the execution of a move, inside a
 // message box of the main window, inside one of the high-score window and
 // inside its wait for the maker's web server. A close of the program
-// completes once the nested loop has returned; a game command there does nothing; either way the
-// game is never left locked and no move is made from a position that is gone.
+// completes once the nested loop has returned; a game command there does
+// nothing, also when a close comes in the same loop before or after it;
+// either way the game is never left locked and no move is made from a
+// position that is gone.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "game/Player.h"
 #include "game/gamecontrol.h"
@@ -49,10 +52,28 @@
 
 using Cell = std::tuple<Point, Command>;
 
+// What a game command would change, or show before it changes anything.
+struct GameFacts {
+    AnsiString position; // side to move, game state and board
+    const HistoryEntry* lastEntry;
+    int undoCount;
+    int wins;
+    int matchOver;
+    bool uiEnabled;
+    size_t boxesShown;
+    size_t formsShown;
+};
+
 class NestingTest : public ControlFixture, public testing::WithParamInterface<Cell> {
 protected:
     Point point() const { return std::get<0>(GetParam()); }
     Command command() const { return std::get<1>(GetParam()); }
+    bool Searches() const {
+        return point() == Point::SearchIteration || point() == Point::SearchSecond;
+    }
+
+    // What runs at the point, in this order.
+    std::vector<Command> commands;
 
     void Run(Command command) {
         switch (command) {
@@ -97,6 +118,61 @@
         return false;
     }
 
+    GameFacts Facts() {
+        return {Game().GetGameString(),
+                &LastEntry(),
+                Game().UndoCount,
+                Game().Wins1 + Game().Wins2,
+                Game().MatchOver,
+                Game().IsGameUIEnabled(),
+                hook.MessageBoxes().size(),
+                hook.ModalForms().size()};
+    }
+
+    void ExpectNoEffectOf(Command gameCommand) {
+        const GameFacts before = Facts();
+        Run(gameCommand);
+        const GameFacts after = Facts();
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.lastEntry, before.lastEntry) << "the history is as it was";
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.wins, before.wins);
+        EXPECT_EQ(after.matchOver, before.matchOver);
+        EXPECT_EQ(after.uiEnabled, before.uiEnabled);
+        EXPECT_EQ(after.boxesShown, before.boxesShown) << "nothing is asked";
+        EXPECT_EQ(after.formsShown, before.formsShown) << "no dialog opens";
+    }
+
+    void RunCommands() {
+        EXPECT_TRUE(InNestedLoop()) << "the commands run while code below works";
+        for (const Command next : commands) {
+            SCOPED_TRACE(CommandNames[static_cast<int>(next)]);
+            if (Closes(next)) {
+                Run(next);
+                ASSERT_TRUE(Form1->Game != nullptr) << "the code below still uses the game";
+            } else {
+                ExpectNoEffectOf(next);
+            }
+        }
+    }
+
+    int Pieces() {
+        const BoardRecord board = Board();
+        int pieces = 0;
+        for (int p = 0; p < PointCount; ++p)
+            if (board.cell[p] != Empty)
+                ++pieces;
+        return pieces;
+    }
+
+    // The pieces put between the start of the nested loop's handler and the
+    // next human turn: the move handed in and the computer's answer to it.
+    int PiecesToCome() const {
+        if (Searches())
+            return 2;
+        return point() == Point::MoveExecution ? 1 : 0;
+    }
+
     int FreePoint() {
         const BoardRecord board = Board();
         for (int p = 0; p < PointCount; ++p)
@@ -106,15 +182,14 @@
     }
 
     // A human's move handed in; the next tick executes it and brings the
-    // game to the point, where the command runs once.
+    // game to the point, where the commands run once.
     void RunTheCommandAfterAMove() {
         bool ran = false;
         const std::unique_ptr<QTimer> pass = OnEveryPass([&] {
             if (ran || !Running() || !AtPoint())
                 return;
             ran = true;
-            EXPECT_TRUE(InNestedLoop()) << "the command runs while code below works";
-            Run(command());
+            RunCommands();
         });
         Game().EnableGameUI(false);
         Game().SubmitMove(PutOn(FreePoint()), true);
@@ -123,10 +198,7 @@
 
     void RunTheCommandInsideABox() {
         hook.ExpectMessageBox(Text(SurrenderMatchQuestion))
-            .WhileOpen([this] {
-                EXPECT_TRUE(InNestedLoop());
-                Run(command());
-            })
+            .WhileOpen([this] { RunCommands(); })
             .Press(IDNO);
         Form1->StartNewMatch1Click(nullptr);
     }
@@ -134,10 +206,7 @@
     // The consent question of the high-score window's online exchange.
     void RunTheCommandInsideTheHighScoreWindow() {
         hook.ExpectMessageBox(Text(OnlineConsentQuestion))
-            .WhileOpen([this] {
-                EXPECT_TRUE(InNestedLoop());
-                Run(command());
-            })
+            .WhileOpen([this] { RunCommands(); })
             .Press(IDNO);
         hook.ExpectMessageBox(Text(OnlineRefusedText));
         hook.ExpectModal<THighScoreForm>().Fill([](THighScoreForm& form) {
@@ -158,8 +227,7 @@
             if (ran || server.RequestsTo(makerserver::VersionScript).empty())
                 return;
             ran = true;
-            EXPECT_TRUE(InNestedLoop());
-            Run(command());
+            RunCommands();
             server.Release();
         });
         hook.ExpectMessageBox(Text(OnlineConsentQuestion)).Press(IDYES);
@@ -170,38 +238,77 @@
         Form1->ShowHighscores1Click(nullptr);
         EXPECT_TRUE(ran);
     }
-};
-
-TEST_P(NestingTest, TheCommandCompletesAfterTheLoopOrDoesNothing) {
-    if (point() == Point::SearchIteration || point() == Point::SearchSecond)
-        StartClassicMatch(DifficultLevel);
-    else
-        StartTwoPeopleMatch();
-    // The computer's first answer comes from its opening book; the second
-    // one it searches for.
-    Play(PutOn(FreePoint()));
-    if (point() == Point::MainWindowBox)
-        RunTheCommandInsideABox();
-    else if (point() == Point::HighScoreBox)
-        RunTheCommandInsideTheHighScoreWindow();
-    else if (point() == Point::HttpWait)
-        RunTheCommandInsideTheHttpWait();
-    else
-        RunTheCommandAfterAMove();
-
-    if (Closes(command())) {
+
+    void StartTheGame() {
+        if (Searches())
+            StartClassicMatch(DifficultLevel);
+        else
+            StartTwoPeopleMatch();
+        // The computer's first answer comes from its opening book; the
+        // second one it searches for.
+        Play(PutOn(FreePoint()));
+    }
+
+    void RunTheCommandsAtThePoint() {
+        if (point() == Point::MainWindowBox)
+            RunTheCommandInsideABox();
+        else if (point() == Point::HighScoreBox)
+            RunTheCommandInsideTheHighScoreWindow();
+        else if (point() == Point::HttpWait)
+            RunTheCommandInsideTheHttpWait();
+        else
+            RunTheCommandAfterAMove();
+    }
+
+    void ExpectTheCloseCompletes() {
         EXPECT_TRUE(Form1->CloseRequested);
         EXPECT_TRUE(RunUntil([] { return Form1->Game == nullptr; }))
             << "the close completes once control is back in the main loop";
         EXPECT_FALSE(Form1->Visible);
+    }
+
+    // From the main loop a new match asks its question again (two people).
+    void ExpectTheMenuActsAgain() {
+        const AnsiString question = Text(SurrenderMatchQuestion);
+        const int asked = hook.BoxesShown(question);
+        hook.ExpectMessageBox(question).Press(IDNO);
+        Form1->StartNewMatch1Click(nullptr);
+        EXPECT_EQ(hook.BoxesShown(question), asked + 1);
+    }
+};
+
+TEST_P(NestingTest, TheCommandCompletesAfterTheLoopOrDoesNothing) {
+    StartTheGame();
+    const int pieces = Pieces();
+    commands = {command()};
+    ASSERT_NO_FATAL_FAILURE(RunTheCommandsAtThePoint());
+
+    if (Closes(command())) {
+        ExpectTheCloseCompletes();
         return;
     }
     ASSERT_TRUE(WaitForHuman()) << "the game goes on";
+    EXPECT_EQ(Pieces(), pieces + PiecesToCome()) << "no move was lost, taken back or made twice";
     Play(PutOn(FreePoint()));
+    if (!Searches())
+        ExpectTheMenuActsAgain();
     EXPECT_EQ(Game().Wins1 + Game().Wins2, 0) << "no game was ended";
     EXPECT_EQ(Game().MatchOver, 0);
     EXPECT_TRUE(Game().GameTimer->Enabled);
     hook.Verify();
+}
+
+// A close and game commands in the same nested loop: whichever comes first,
+// the game commands do nothing and the close completes.
+TEST_P(NestingTest, ACloseCompletesWithGameCommandsInTheSameLoop) {
+    StartTheGame();
+    if (Closes(command()))
+        commands = {command(), Command::Surrender, Command::SurrenderMatch, Command::OfferDraw,
+                    Command::Undo};
+    else
+        commands = {command(), Command::QuitFromMenu};
+    ASSERT_NO_FATAL_FAILURE(RunTheCommandsAtThePoint());
+    ExpectTheCloseCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
